An object number that is reserved but whose object is never written still appears in the cross-reference table as an object in use at offset 0. That sends a PDF reader to the start of the file for an object that is not there. Such numbers should be listed as free entries, properly linked into the table's free list, so that the table stays truthful. Documents whose reserved objects are all written must come out exactly as before.

`Finish` writes object 0 as a fixed free entry and then gives every other number in `m_objectOffsets` the suffix ` 00000 n`, whatever offset was recorded. A number that was reserved but never begun still holds the 0 that `Reserve` puts there, so its entry claims an object in use at byte 0, where the PDF header stands. A strict reader can treat that as a damaged table. Callers such as the book writer reserve numbers before they write the objects, so an object that turns out to be unnecessary leaves exactly this kind of hole.

The cross-reference format already has an answer, namely the free entry. It is marked `f`, and its first ten digits hold the number of the next free object instead of an offset. Object 0 heads that list and the last free entry points back to 0. Changing only the letter from `n` to `f` would therefore not be enough, because object 0 would still say that no other number is free. Making `Finish` fail is the other option, but none of the existing `PdfWriteFailure` values describes this case, and a document with an unused number can be perfectly readable. A reference to a free object simply counts as null.

I use the recorded offset 0 as the mark of an unwritten object, which is the meaning the header gives it. This relies on `WriteHeader` running before the first `BeginObject`, as a valid PDF needs anyway. `NextFreeObject` scans forward from a given number and returns 0 when no later number is free. Since each scan stops at the next free number, the scans together pass over the offsets only about once, and no second array is needed. `AppendTableEntry` writes both kinds of entry, so the 20-byte layout with CR LF is stated in one place. The free numbers get generation 0, because no object has ever used them.

Take numbers 1 to 3, with object 1 at offset 15, object 3 at offset 120 and object 2 never written. Today entry 0 is `0000000000 65535 f` and entry 2 is `0000000000 00000 n`. With the change, entry 0 becomes `0000000002 65535 f` and entry 2 becomes `0000000000 00000 f`, while entries 1 and 3 keep their offsets and their `n`. If a number 4 is also left unwritten, entry 2 starts with `0000000004` and entry 4 closes the list with 0.

When every reserved object is written, the first scan returns 0 and the table has the same bytes as now. The table size also stays the same, because free numbers still take an entry. A test should pin down the full table for one hole, for two holes that are not adjacent, for a hole at the last number, and for no hole at all. The header comment on `Finish` still asks callers to write every reserved object. Callers that do so are unaffected, and that wording can be relaxed separately.

@@ -36,6 +36,26 @@
 // through here, so '#' counts as a delimiter and gets escaped.
 bool IsDelimiter(uint8_t c) {
     return std::strchr("()<>[]{}/%#", c) != nullptr && c != 0;
+}
+
+// The first object after `number` that was reserved but never written, or 0 when there is none.
+// Its recorded offset is still 0, which no written object has, since the header comes first.
+size_t NextFreeObject(const PlainArray<uint64_t>& offsets, size_t number) {
+    for (size_t next = number + 1; next < offsets.size(); ++next) {
+        if (offsets[next] == 0) return next;
+    }
+    return 0;
+}
+
+// One cross-reference entry, exactly 20 bytes with CR LF as its end of line. `value` is the offset
+// of an object in use ('n') or the number of the next free object ('f').
+void AppendTableEntry(AsciiText& out, uint64_t value, unsigned generation, char kind) {
+    AppendUnsigned(out, value, 10);
+    out.push_back(' ');
+    AppendUnsigned(out, generation, 5);
+    out.push_back(' ');
+    out.push_back(kind);
+    out.append("\r\n", 2);
 }
 
 }  // namespace
@@ -266,11 +286,15 @@
     if (xref > MAX_PDF_OFFSET) return Fail(PdfWriteFailure::TooLarge);
     AsciiText text;
     AppendPdfText(text, "xref\n0 %\n", {static_cast<double>(m_objectOffsets.size())});
-    // Each entry is exactly 20 bytes, with CR LF as its end of line.
-    text.append("0000000000 65535 f\r\n", 20);
+    // Object 0 heads the list of free entries; each names the next, and the last names 0 again.
+    AppendTableEntry(text, NextFreeObject(m_objectOffsets, 0), 65535, 'f');
     for (size_t number = 1; number < m_objectOffsets.size(); ++number) {
-        AppendUnsigned(text, m_objectOffsets[number], 10);
-        text.append(" 00000 n\r\n", 10);
+        const uint64_t offset = m_objectOffsets[number];
+        if (offset != 0) {
+            AppendTableEntry(text, offset, 0, 'n');
+        } else {
+            AppendTableEntry(text, NextFreeObject(m_objectOffsets, number), 0, 'f');
+        }
         // The table text goes on to Append at half the buffer's size, so its memory stays bounded
         // however many objects there are.
         if (text.size() >= kBufferSize / 2) {
